The null result test walks all classes of the library inside a single test. A class that cannot be created or queried ends the walk, so the classes after it go unchecked, and an object leaked by one class is not tied to that class. The list of differing answers can also keep an entry for a class or member that is no longer checked, and nobody is told. Each class should pass or fail under its own name, independently of the others, and a stale entry should fail the tests. All present checks must remain.

The present test, EveryResultOnlyMemberOfEveryClassRefusesANullResult, is one TEST_F body with a loop over qx::typelib::Coclasses(). For each class it creates an object, queries it for its interfaces and hands a null result pointer to the members that take only a result. It counts those calls in checked and ends with EXPECT_GT(checked, 50). The calls themselves are sound. The weakness is that everything shares one test, and that the table of exceptions is trusted without being checked.

The first problem comes from ASSERT_TRUE(object) inside that loop. A failed ASSERT returns from the whole function, not only from the current iteration. Suppose StringCollection cannot be created: the test reports that name and returns, every class that comes after it in Coclasses() is skipped, and the final count is never reached. One broken class can therefore hide an unrelated regression in another. The leak check has a similar flaw: ComTest promises that no object or lock is left after a test, but with all classes in one test it can only say that some class leaked.

The second problem is kOtherAnswers, which is keyed by text such as UpdateWorkUnit or QXNet._QXNet.IsConnected. The loop only asks whether the current member has an entry; it never asks whether an entry has a member. If I imagine a key UpdateItem.IUpdateItem.author with the answer S_OK and no record, no member leads to it and the present test passes. Such a leftover is harmless until a member of that name appears, and then it silently excuses the wrong answer. With the new check, that key fails with the message that UpdateItem.IUpdateItem.author names no class or member that is checked.

For the first problem I want one value-parameterised test per class. I could replace the ASSERT with an EXPECT and a continue, which would keep the walk going, but leaks would still be attributed to the whole run and one test name would still cover every class. With a parameter, SetUp and TearDown run around each class, so both kinds of failure carry the class name. The body of the loop becomes CheckClass, a member function of the fixture, because its logic is already right and only its scope is wrong. An ASSERT there ends the check of that one class.

The parameter is an index into Coclasses() rather than a copy of the description. A CoclassDesc consists of pointers, and googletest would print it as raw bytes, which makes for poor test listings. An index prints as a plain number, and the name generator turns it into the class name, so a failure reads as EveryClass/NullOutPointerTest with the member test and, for example, StringCollection at the end. The range ends at Coclasses().size(), so a newly described class gets its test without anyone touching this code. The class names are also valid in test names, since they are plain identifiers such as UpdateItem.

The total needs care. A per-class count can no longer be compared with 50, yet that check protects against a filter that matches almost nothing. I move it to a test that walks the description alone and applies the same filter, so the number compared is the one the calls add up to when no class aborts. Inside CheckClass I also require checked to be above 0. That holds for every class today, because each has at least one getter without an index, and it catches a single class whose members drop out while the total stays above 50.

The same walk over the description can collect the names that a key may use: the class name and the Class.Interface.member path of each checked member. I record a class name only when one of its members passes the filter, because an entry for a class with nothing to check would be just as dead as a misspelled one. I compare whole keys instead of prefixes. A key made of only class and interface would match as a prefix, but it is not one of the two forms that the table's comment allows.

Two walks must agree on which members count and how they are written. Today the filter is split between TakesOnlyAResult and a separate test of member.invoke, and the path is put together inside the loop. I fold the invoke test into TakesOnlyAResult and give the path its own function, MemberPath. Otherwise the two walks could drift apart, and the table check would approve names that the calls never use.

The existing expectations on result code, record, description, source and interface identifier stay as they are. So does the QueryInterface assertion, which must still run for an interface that has no result-only member, such as _QXNetConnect. For that reason CheckClass keeps looping over interfaces instead of over a prepared list of members. One visible effect remains: the old test name disappears, so a filter that spells it out would have to change.

@@ -4,7 +4,9 @@
 // and for its interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "qxnet/com_ptr.h"
@@ -13,14 +15,23 @@
 
 namespace {
 
+using qx::typelib::CoclassDesc;
 using qx::typelib::Dir;
 using qx::typelib::InterfaceDesc;
 using qx::typelib::MemberDesc;
 
-// A member whose one parameter is its result: every getter without an
-// index, and methods such as MarshallObject.
+// A member with a slot to call whose one parameter is its result: every
+// getter without an index, and methods such as MarshallObject.
 bool TakesOnlyAResult(const MemberDesc& member) {
-  return member.paramCount == 1 && member.params[0].dir == Dir::OutRetval;
+  return member.invoke != nullptr && member.paramCount == 1 &&
+         member.params[0].dir == Dir::OutRetval;
+}
+
+// Class.Interface.member, as failures and the table below name a member.
+std::string MemberPath(const CoclassDesc& coclass, const InterfaceDesc& iface,
+                       const MemberDesc& member) {
+  return qxtest::Narrow(coclass.name) + "." + qxtest::Narrow(iface.name) + "." +
+         qxtest::Narrow(member.name);
 }
 
 struct Answer {
@@ -31,6 +42,7 @@
 // Where the answer differs, by class or by Class.Interface.member: the work
 // unit and IsConnected answer E_INVALIDARG; the enumerator getters leave no
 // record; lastCheckDate stores nothing, so it writes and checks nothing.
+// Every key has to name a class or a member that is checked.
 const std::map<std::string, Answer> kOtherAnswers = {
     {"UpdateWorkUnit", {E_INVALIDARG}},
     {"QXNet._QXNet.IsConnected", {E_INVALIDARG}},
@@ -47,11 +59,13 @@
   return {};
 }
 
-using NullOutPointerTest = qxtest::ComTest;
-
-TEST_F(NullOutPointerTest, EveryResultOnlyMemberOfEveryClassRefusesANullResult) {
-  int checked = 0;
-  for (const qx::typelib::CoclassDesc& coclass : qx::typelib::Coclasses()) {
+// One test per class, by its index in the description: a class that cannot be
+// created, or that leaks, fails under its own name and stops no other.
+class NullOutPointerTest : public qxtest::ComTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void CheckClass(const CoclassDesc& coclass) {
+    int checked = 0;
     const std::string className = qxtest::Narrow(coclass.name);
     auto object = qxtest::Create<IUnknown>(*coclass.clsid);
     ASSERT_TRUE(object) << className;
@@ -62,9 +76,8 @@
       // Records name the class's first interface; the QXNet object's name none.
       const GUID& recordIid = className == "QXNet" ? IID_NULL : *coclass.defaultInterface->iid;
       for (const MemberDesc& member : iface->members) {
-        if (!TakesOnlyAResult(member) || member.invoke == nullptr) continue;
-        const std::string memberPath =
-            className + "." + qxtest::Narrow(iface->name) + "." + qxtest::Narrow(member.name);
+        if (!TakesOnlyAResult(member)) continue;
+        const std::string memberPath = MemberPath(coclass, *iface, member);
         const Answer expected = ExpectedAnswer(className, memberPath);
         qx::typelib::ArgSlot result{};
         result.ptr = nullptr;
@@ -80,8 +93,38 @@
         ++checked;
       }
     }
+    EXPECT_GT(checked, 0) << className << " has no member that was checked";
   }
-  EXPECT_GT(checked, 50) << "the description lists far more such members than were found";
+};
+
+TEST_P(NullOutPointerTest, EveryResultOnlyMemberRefusesANullResult) {
+  CheckClass(qx::typelib::Coclasses()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, NullOutPointerTest,
+                         ::testing::Range<std::size_t>(0, qx::typelib::Coclasses().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return qxtest::Narrow(qx::typelib::Coclasses()[tested.param].name);
+                         });
+
+TEST(NullOutPointerTableTest, EveryOtherAnswerNamesSomethingThatIsChecked) {
+  std::set<std::string> names;
+  int members = 0;
+  for (const CoclassDesc& coclass : qx::typelib::Coclasses()) {
+    for (const InterfaceDesc* iface : {coclass.defaultInterface, coclass.otherInterface}) {
+      if (iface == nullptr) continue;
+      for (const MemberDesc& member : iface->members) {
+        if (!TakesOnlyAResult(member)) continue;
+        names.insert(qxtest::Narrow(coclass.name));
+        names.insert(MemberPath(coclass, *iface, member));
+        ++members;
+      }
+    }
+  }
+  EXPECT_GT(members, 50) << "the description lists far more such members than were found";
+  for (const auto& [key, answer] : kOtherAnswers) {
+    EXPECT_TRUE(names.contains(key)) << key << " names no class or member that is checked";
+  }
 }
 
 }  // namespace
